Font resolving does not deal properly with fontconfig failures. If fontconfig fails to load for the first session, sessions opened while that one lives stay without fonts too, although loading might work by then. A request that fontconfig could not fully assemble is still matched, so the font returned may not suit what was asked. A font whose file is gone or unreadable is also returned as a good result. Later sessions should get another chance to load, and an incomplete request or a font file that cannot be opened should count as no match.

Three failures pass unnoticed here, and all of them end in a wrong or missing font with no hint of the cause. The FontConfigSession constructor calls FcInit just for the session that raises the count from 0. Match ignores the return values of the FcPatternAdd calls and of FcConfigSubstitute. It also accepts whatever path fontconfig reports under FC_FILE without checking that the file can be opened.

The session case is the easiest to follow with values. Suppose session A is created and FcInit fails, so count is 1 and loaded is false. Session B then arrives while A is alive. Today the test sees a count of 1 before the increment, skips FcInit, and leaves loaded false, whatever the state of the system by then. If the constructor tests loaded instead of the old count, B calls FcInit again, and on success the shared record says loaded for A as well as B. When loading worked the first time, B still skips the call, so the normal path does not change.

The destructor needs no new logic for this. It calls FcFini when the count falls to 0 and loaded is true, which is right regardless of which session did the loading. If A goes first and B second, the count passes through 1 to 0 and the configuration is freed once. Its comment, however, explains the loaded test by a failure in the first session, and that is no longer the whole reason. The test now matters when FcInit has failed for every session, so the comment has to say so.

The pattern calls return FcFalse when fontconfig cannot allocate what it needs. The present code goes on to FcFontMatch with whatever did get added. If FC_FAMILY is missing from a request for "serif" with exact false, the family check does not apply, and fontconfig can return a font of another kind as though it had been asked for. If FC_OUTLINE is missing, a bitmap font may get through. I prefer no answer to an answer to a looser question, so any FcFalse should end that attempt.

I put the construction into a small function, PatternFor, which returns either a complete pattern or null. Checking each call inside Match would also work, but Match would gain several identical early returns before it reached its real subject. With one combined condition there is a single failure path, and the existing null check in Match covers it. FcDefaultSubstitute returns nothing, so there is no result to check, and it still runs after the configuration rules as FcFontMatch expects.

For the file, take Match("IPAGothic", true) when the font was known to fontconfig at load time but its file has since been deleted. Today the charset and path are both read successfully, and the result carries a path that no longer opens. With the check in place, Match returns std::nullopt, so the search can probably go on to the next family name. The glyph source calls ResolveFontFile with the face name or an empty string and gets an optional back, so an empty result is already part of that contract.

I considered leaving this to whoever opens the font, but at that point the choice of family is already made. Opening the file with std::ifstream asks the question that matters, because it covers a missing file and one the user may not read. Checking for existence would miss the second case. The file could still vanish between the check and its use, so the code that loads the font must keep its own error handling. The cost is one extra open per font that passes the kana test, which is small beside the match itself.

A test should pin down the file case with a private font directory: open a session, delete the preferred font, resolve, and expect either a file that opens or nothing. Another should confirm that an intact font still yields the same path, index and family. The retry and the incomplete pattern probably need a substitute for the fontconfig calls, since forcing FcInit or an allocation to fail is hard otherwise. With such a substitute, the test should have FcInit fail once and then succeed, and expect FcFini to run once after both sessions are gone.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <strings.h>
+#include <fstream>
 #include <memory>
 #include <vector>
 
@@ -61,18 +62,30 @@
     return false;
 }
 
+// Null when fontconfig cannot build the whole pattern, for instance for want of memory. One that
+// lacks a value would still match something, but for a looser request than the one meant.
+Pattern PatternFor(const char* family) {
+    const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+    const FcChar8* language = reinterpret_cast<const FcChar8*>("ja");
+    Pattern pattern(FcPatternCreate());
+    // FcFontMatch expects a pattern that has had both substitutions, configuration rules first and
+    // defaults second.
+    if (pattern == nullptr ||
+        FcPatternAddString(pattern.get(), FC_FAMILY, wanted) == FcFalse ||
+        FcPatternAddString(pattern.get(), FC_LANG, language) == FcFalse ||
+        FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue) == FcFalse ||
+        FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern) == FcFalse) {
+        return nullptr;
+    }
+    FcDefaultSubstitute(pattern.get());
+    return pattern;
+}
+
 std::optional<FontFile> Match(const char* family, bool exact) {
-    Pattern pattern(FcPatternCreate());
+    const Pattern pattern = PatternFor(family);
     if (pattern == nullptr) {
         return std::nullopt;
     }
-    FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcPatternAddBool(pattern.get(), FC_OUTLINE, FcTrue);
-    // FcFontMatch expects a pattern that has had both substitutions, configuration rules first and
-    // defaults second.
-    FcConfigSubstitute(nullptr, pattern.get(), FcMatchPattern);
-    FcDefaultSubstitute(pattern.get());
     FcResult result = FcResultNoMatch;
     Pattern match(FcFontMatch(nullptr, pattern.get(), &result));
     // FcFontMatch gives the nearest font even when the family is not installed; without the name
@@ -87,6 +100,11 @@
     if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &characters) != FcResultMatch ||
         FcCharSetHasChar(characters, kHiraganaA) == FcFalse ||
         FcPatternGetString(match.get(), FC_FILE, 0, &path) != FcResultMatch) {
+        return std::nullopt;
+    }
+    // Fontconfig answers from what it has loaded, so the file may have gone since, or this user may
+    // not be allowed to read it. Such a font is no match.
+    if (!std::ifstream(reinterpret_cast<const char*>(path), std::ios::binary).is_open()) {
         return std::nullopt;
     }
     FcPatternGetInteger(match.get(), FC_INDEX, 0, &index);
@@ -117,7 +135,10 @@
 FontConfigSession::FontConfigSession() {
     Sessions& sessions = TheSessions();
     std::lock_guard<std::mutex> hold(sessions.mutex);
-    if (sessions.count++ == 0) {
+    ++sessions.count;
+    // Tested by loaded and not by count, so that a failed FcInit is tried again by the next session
+    // and does not last as long as the first one lives.
+    if (!sessions.loaded) {
         sessions.loaded = FcInit() == FcTrue;
     }
 }
@@ -125,7 +146,7 @@
 FontConfigSession::~FontConfigSession() {
     Sessions& sessions = TheSessions();
     std::lock_guard<std::mutex> hold(sessions.mutex);
-    // loaded is tested too, because FcInit may have failed for the first session.
+    // loaded is tested too, because FcInit may have failed for every session.
     if (--sessions.count == 0 && sessions.loaded) {
         FcFini();
         sessions.loaded = false;
